Several sidebar view tests look up a line by its key and use the result unchecked. In `drops()` and `iconPicker()` a missing line or picker leads to a null pointer dereference, which takes the whole test program down without naming the line. In `rowsKeptAcrossSaves()` a missing "smart:today" line goes unnoticed, because its comparison passes for two null pointers. In these three tests, a missing line or picker should be an ordinary test failure whose message says which line was looked up and what was there instead. The behaviour being tested stays the same.

`lineWidget()` returns null when the view has no line with the given key, and three tests here do not take that seriously enough. `drops()` stores the result for the target list in a plain `QWidget *` and later casts it with `static_cast<SidebarDropRow *>`. For the two smart rows it calls `acceptDrops()` directly on the returned pointer. `iconPicker()` calls `findChild` directly on the group's line, and then calls `shown->current()` without checking that a picker was found.

The cost shows up on the day a key or an entry changes. If "smart:important" has no line, the present expression calls `acceptDrops()` through a null pointer. That most likely crashes the test program, so the tests that should follow do not run, and the output does not mention the key. With a check in front of the call, the same input gives one failed test whose message starts with `No line "smart:important"; the presenter has:`, followed by the keys of the presenter's entries.

`rowsKeptAcrossSaves()` has a quieter problem. It keeps the `today` pointer from before the save and later compares it with a fresh lookup, to prove that the widget was kept. If the line is missing both times, the present comparison is null against null, and it passes although nothing was kept. A check right after the first lookup closes that hole. It cannot fail as things stand, because `drops()` already relies on a "smart:today" line in a view made the same way.

A bare `QVERIFY(row)` would stop the crash, but it would print only the expression. That says little when the pointer comes from a `qobject_cast`, because null then has two meanings: there is no line, or there is one of another class. I therefore want one small function that builds the text for `QVERIFY2`. If a widget exists, the text gives its class name from the meta object. Otherwise it lists the presenter's keys, so the reader can tell a misspelt key from an entry that was never built. `SidebarFixture::keysOf` already turns entries into keys, so the function needs no list code of its own.

I also consider a helper that performs the lookup and reports the failure itself. The Qt Test macros return only from the function they stand in, so such a helper could not end the test, and each caller would still have to test for null. With `QVERIFY2` in the test function, the check both reports and returns, and the reported line number is that of the check that follows the lookup that went wrong. The message function returns a `QByteArray`, and `constData()` on that temporary is safe because it lives until the end of the full expression in which the macro uses it.

In `drops()` I look up the target row with `qobject_cast<SidebarDropRow *>`, as `rowsKeptAcrossSaves()` does for its list row. A line of another class then fails with its class name instead of going through an unchecked cast. The pointer still converts to the `QWidget *` that `dropText` takes, so its calls stay as they are, and the last outline check can call `row->isTargeted()` without a cast.

In `iconPicker()` the lookup of the group's row stays after the `iconPickerRequested` signal, so the order of events does not change. Three things can be missing there, and each gets its own message: the row, the popover inside it, and the picker inside the popover. The last two are fixed strings, since no key is involved. If the popover opened without a picker, the present code would dereference a null `shown`. The new check says that the popover holds no icon picker and ends the test there.

The existing comparisons all keep their meaning, and the new checks only demand what the tests already depend on. The message function needs no test of its own, because it matters only when a check fails. To try it by hand, one can misspell a key temporarily and read the output. What the tests should pin down is that the "smart:today" line exists before the save, since without that the later pointer comparison proves nothing.

@@ -66,6 +66,19 @@
         return view;
     }
 
+    // The text for QVERIFY2 when the line with `key` is missing or of another class; it tells the two
+    // apart. For a missing line it lists the presenter's keys, which shows whether the key is
+    // misspelt or the entry was never built.
+    static QByteArray lineMessage(const SidebarView &view, const QString &key)
+    {
+        if (const QWidget *widget = view.lineWidget(key)) {
+            const QString className = QString::fromLatin1(widget->metaObject()->className());
+            return u"The line \"%1\" is a %2."_qs.arg(key, className).toUtf8();
+        }
+        const QStringList keys = SidebarFixture::keysOf(view.presenter().entries());
+        return u"No line \"%1\"; the presenter has: %2"_qs.arg(key, keys.join(u", "_qs)).toUtf8();
+    }
+
     // Hands `text` to the row the way a drop does; whether it was taken.
     static bool dropText(QWidget *row, const QString &text, bool fromUs, bool *outlined = nullptr)
     {
@@ -110,8 +123,11 @@
         auto view = makeView();
         const QString key = u"list:"_qs + uuidString(list->id());
         auto *row = qobject_cast<SidebarDropRow *>(view->lineWidget(key));
-        QVERIFY(row);
-        QWidget *today = view->lineWidget(u"smart:today"_qs);
+        QVERIFY2(row, lineMessage(*view, key).constData());
+        const QString todayKey = u"smart:today"_qs;
+        QWidget *today = view->lineWidget(todayKey);
+        // Were the line missing before and after the save, the comparison below would still pass.
+        QVERIFY2(today, lineMessage(*view, todayKey).constData());
         // A list without tasks has no count at all, which is not the same as a count of 0.
         QCOMPARE(row->entry().row.count, std::nullopt);
 
@@ -194,7 +210,9 @@
         TodoTask *task = f().task(u"Task"_qs);
         f().commit();
         auto view = makeView();
-        QWidget *row = view->lineWidget(u"list:"_qs + uuidString(target->id()));
+        const QString targetKey = u"list:"_qs + uuidString(target->id());
+        auto *row = qobject_cast<SidebarDropRow *>(view->lineWidget(targetKey));
+        QVERIFY2(row, lineMessage(*view, targetKey).constData());
         bool outlined = false;
         // Text from another program is outlined but never moves a record.
         QVERIFY(!dropText(row, uuidString(task->id()), false, &outlined));
@@ -205,10 +223,16 @@
         QVERIFY(dropText(row, DragPayload::record(task->id()), true));
         QCOMPARE(task->list(), target);
         // The drop has to clear the outline, as no leave event follows it.
-        QVERIFY(!static_cast<SidebarDropRow *>(row)->isTargeted());
+        QVERIFY(!row->isTargeted());
         // Rows that take no drops are not drop targets at all.
-        QVERIFY(!view->lineWidget(u"smart:important"_qs)->acceptDrops());
-        QVERIFY(view->lineWidget(u"smart:today"_qs)->acceptDrops());
+        const QString importantKey = u"smart:important"_qs;
+        QWidget *important = view->lineWidget(importantKey);
+        QVERIFY2(important, lineMessage(*view, importantKey).constData());
+        QVERIFY(!important->acceptDrops());
+        const QString todayKey = u"smart:today"_qs;
+        QWidget *today = view->lineWidget(todayKey);
+        QVERIFY2(today, lineMessage(*view, todayKey).constData());
+        QVERIFY(today->acceptDrops());
     }
 
     void addRow()
@@ -263,9 +287,13 @@
         // Emitting the presenter's signal takes the place of the menu command. The popover is then
         // looked up as a child of the group's row.
         Q_EMIT view->presenter().iconPickerRequested(group->id());
-        auto *popover = view->lineWidget(u"group:"_qs + uuidString(group->id()))->findChild<PopoverFrame *>();
-        QVERIFY(popover);
+        const QString groupKey = u"group:"_qs + uuidString(group->id());
+        QWidget *groupRow = view->lineWidget(groupKey);
+        QVERIFY2(groupRow, lineMessage(*view, groupKey).constData());
+        auto *popover = groupRow->findChild<PopoverFrame *>();
+        QVERIFY2(popover, "No popover opened over the group's row.");
         auto *shown = popover->findChild<SidebarIconPicker *>();
+        QVERIFY2(shown, "The popover over the group's row holds no icon picker.");
         QCOMPARE(shown->current(), u"folder"_qs);
         QTest::mouseClick(shown->cells()[10], Qt::LeftButton);
         // The click must have changed the group by the time it returns; only the closing of the
